When an end-to-end GLM case fails to load or run, the test reports only a bare status number, and a failed fit names only its stage. The reason the engine wrote in its journal is lost. In the normal-identity test, load and run failures also omit the worker count, and a rounding miss omits the two values. Failures should carry these details so that they can be diagnosed from the test output.

Both tests check `h.load(...)` and `h.run()` with a plain `ASSERT_EQ` against 0, so a failure prints the status and the case name from `SCOPED_TRACE(c.name)`. The status alone rarely tells the cause. The engine keeps an instance journal, and the host can return its entries as rendered text through `qxhost_journal_entries`. The tests never read it, and the harness goes out of scope as soon as the assertion returns, so the explanation goes with it. The `RUN_FIT_FAILED` check has the same weakness, because it prints a stage and nothing about why the fit failed.

I add one small function that turns the instance's journal into text, and stream its result into those assertions. The harness header already offers `run_journal_said`, but that function picks entries through a predicate. Here I want every entry, because I do not know in advance which one explains a failure. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases never read the journal. For the same reason the text is collected after `load` or `run` has returned, and therefore includes what that call wrote. A worker's own journal is separate, and I leave it out: the instance journal is probably where the run explains a refusal.

The function has to be safe when there is little to read. Without an instance or a journal it returns "no journal", and with no entries it says that the journal is empty, so a reader can tell silence from a missing message. The normal-identity test also lacks the `ASSERT_NE(h.handle, nullptr)` that the first test has, so I add it there. A factory failure then stops at its real cause instead of reaching `load`.

Suppose `load` returns 1 in the normal-identity test with 4 workers. Today the output shows 1 against 0 and the case name, but not whether the 1-worker or the 4-worker pass failed. With the new lines a trace says "workers 4" and the journal entries follow, one to a line. Now suppose an estimate is 0.5000000000009 and its reference is 0.5. The relative difference with unit 1.0 is about 9e-13, which exceeds 2e-13. Today only that difference is printed with the stage, the worker count and the index. The new message also gives the estimate and the reference, and GoogleTest streams doubles with enough digits to show the gap.

The worker count moves from the value message into a trace for the whole pass, so it also covers the load, the run and the size check, and the size check now names its stage. Every comparison and tolerance stays as it is. The only new requirement is the non-null handle, which `load` already depends on. No separate test is needed for the text, since it appears only when one of these assertions fails.

@@ -38,6 +38,17 @@
 }
 const WorkerKernels kCounting{counting_rows, nullptr, eff_run_replicates};
 
+// Every entry of the instance's journal, one to a line: the reason behind a
+// status, for the message of a load, a run or a fit that failed.
+std::string journal_text(const RunHarness& h) {
+    const Instance* instance = h.instance();
+    if (!instance || !instance->journal) return "no journal";
+    std::string text;
+    for (const QxJournalEntry& entry : qxhost_journal_entries(instance->journal)) text += "\n  " + entry.text;
+    if (text.empty()) return "the journal is empty";
+    return "the journal says:" + text;
+}
+
 TEST(EndToEndGlm, EveryFamilyAndLinkMatchesR) {
     const std::vector<RunReferenceCase> cases = run_reference_cases();
     ASSERT_EQ(cases.size(), 23u);
@@ -46,14 +57,14 @@
         SCOPED_TRACE(c.name);
         RunHarness h(2);
         ASSERT_NE(h.handle, nullptr);
-        ASSERT_EQ(h.load(c.data, c.outcome, c.mediator), 0);
+        ASSERT_EQ(h.load(c.data, c.outcome, c.mediator), 0) << journal_text(h);
         for (int32_t i = 0; i < h.instance()->worker_count; ++i) h.instance()->workers[i].kernels = &kCounting;
         g_begun = g_ended = 0;
-        ASSERT_EQ(h.run(), 0);
+        ASSERT_EQ(h.run(), 0) << journal_text(h);
         EXPECT_GT(g_begun.load(), 0);
         EXPECT_EQ(g_ended.load(), g_begun.load()) << "passes that trapped";
         for (const QxRunCall& call : qxhost_run_calls()) {
-            EXPECT_NE(call.b, RUN_FIT_FAILED) << "stage " << call.a;
+            EXPECT_NE(call.b, RUN_FIT_FAILED) << "stage " << call.a << ": " << journal_text(h);
         }
         RunFitDifferences worst;
         compare_fit("outcome", h.doubles(RESULT_OUTCOME_ESTIMATES), h.doubles(RESULT_OUTCOME_STD_ERRORS),
@@ -74,19 +85,22 @@
     for (const RunReferenceCase& c : run_reference_cases()) {
         SCOPED_TRACE(c.name);
         for (int32_t workers : {1, 4}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
             RunHarness h(workers);
-            ASSERT_EQ(h.load(c.data, c.outcome, c.mediator), 0);
-            ASSERT_EQ(h.run(), 0);
+            ASSERT_NE(h.handle, nullptr);
+            ASSERT_EQ(h.load(c.data, c.outcome, c.mediator), 0) << journal_text(h);
+            ASSERT_EQ(h.run(), 0) << journal_text(h);
             for (int32_t stage : {1, 2}) {
                 const RunModelSpec& spec = stage == 1 ? c.outcome : c.mediator;
                 if (spec.family != FAMILY_NORMAL || spec.link != LINK_IDENTITY) continue;
                 const std::vector<double> estimates =
                     h.doubles(stage == 1 ? RESULT_OUTCOME_ESTIMATES : RESULT_MEDIATOR_ESTIMATES);
                 const RunReferenceModel& reference = stage == 1 ? c.outcome_fit : c.mediator_fit;
-                ASSERT_EQ(estimates.size(), reference.estimates.size());
+                ASSERT_EQ(estimates.size(), reference.estimates.size()) << "stage " << stage;
                 for (size_t i = 0; i < estimates.size(); ++i)
                     EXPECT_LE(run_relative_difference(estimates[i], reference.estimates[i], 1.0), 2e-13)
-                        << "stage " << stage << " workers " << workers << " value " << i;
+                        << "stage " << stage << " value " << i << ": estimate " << estimates[i]
+                        << ", reference " << reference.estimates[i];
             }
         }
     }
